The tests of the October 1990 field hand the same model and the same date to the declination helper at each call, although neither ever varies. Latitude and longitude, or x and y, travel as loose numbers beside them, so what a check is about is hard to see, and a call with another date would still compile. The search for the zero line hides its step in an assignment to a conditional expression, and its end meridians are written out repeatedly. Make these checks state just the place and the expected value, keeping each checked place, value and tolerance.

The helper `declination_degrees` takes four arguments: a `FieldModel`, a latitude, a longitude and a year. Its callers pass the reference from `igrf14_model()` and the constant `october_1990` each time. Only the two coordinates in the middle differ from one check to the next, so the informative part of each call sits between two arguments that say nothing new.

This is more than a matter of length. These tests describe one field, the one at 1990.8, and the signature suggests a freedom that they do not want. Three consecutive doubles also make it easy to swap arguments without any complaint from the compiler. The same burden reaches `zero_longitude`, which accepts a model only to hand it on to the helper.

I fix the model and the date inside the helper and let it take a `GeoPoint`, under the name `declination_at`. That type comes from the map projection header, has a latitude and a longitude as its two members, and is what `pixel_to_geo` already returns in the label test. A place found from a pixel can therefore go straight into the helper, and a literal place is written as `{47.5, west}`. The new comment on the helper says which model, date and height it stands for, because a call no longer shows them.

A test fixture holding the model as a member is another way to drop the repeated local variable. It would turn the tests into `TEST_F`, and the free function `zero_longitude` would still need the model passed in or would have to become a member. `GeodeticSite` is also a candidate for the parameter, since the field function takes it, but it carries a height that is 0.0 for this map, and each caller would have to write that constant again or leave it out and rely on the braces setting it to zero. `GeoPoint` has just the two values that vary.

The helper still records a status other than `ok` through `EXPECT_EQ` and then returns the angle from `declination_of`. I keep that behaviour and the comment that explains it. The call to `igrf14_model()` now happens once per evaluation instead of once per test. It returns a reference, so no model is copied at the call, and the cost is probably negligible even over the fifty steps of the search.

The first test keeps its own `model` variable, because it inspects `column_degree` directly before it looks at any place. Only its table of places changes shape: each row groups the coordinates in a `GeoPoint` called `at`. For Miami, the present loop calls `declination_degrees(model, 25.77, -80.19, october_1990)` and compares the result with -3.74 within 0.05. The new loop calls `declination_at({25.77, -80.19})` in effect, which hands the same latitude, longitude, zero height and year to `field_components_geodetic`, so the comparison with -3.74 is unchanged.

The bisection deserves a clearer step. Today the conditional expression selects either `west` or `east` as an lvalue, and the midpoint is assigned to whichever was selected. That is valid C++, but the reader has to notice that the parenthesised expression is the target of the assignment. A plain `if` and `else` says the same thing directly and matches the comment above the loop, which describes moving one bound or the other.

The edge cases of that step must stay as they are. A positive declination moves `west`, and anything else, including exactly zero, moves `east`. With bounds of -95 and -80 the first midpoint is -87.5. If the declination there is positive, both the present and the new form set `west` to -87.5, and the next midpoint is -83.75. If it is zero or negative, both set `east` to -87.5, and the next midpoint is -91.25.

The zero-line test writes -95.0 and -80.0 in its two sign checks and again in both searches. I name them `west` and `east` once at the top of the test. This makes it evident that the signs checked on parallel 47.5 belong to the ends of the interval that the search on that parallel uses. The comment before the search at 30.2 stays true, because it says that the signs are not checked first there and that the limits catch a missing zero. I do not add sign checks on that parallel, since this work is about how the checks read and not about what they cover.

In the label test the two doubles `x` and `y` become a `PixelPoint` called `centre`, the type that `pixel_to_geo` accepts. The intermediate variable `at` is then unnecessary, and the check reads as the declination at the place of the label's centre. For the label 22, the numbers 20 and 71 still go through `pixel_to_geo`, and the result still has to lie within 0.5 of 22. The message still prints the label's value and its two coordinates in the same format.

The risk with these tables is a transcription slip, because regrouping means touching every row. I keep the order of the places and the labels, so the old and new rows can be compared from left to right. The integer literals inside the nested braces are constants that a double represents exactly, so the list initialisation involves no forbidden narrowing, just as in the present flat rows.

No new test is needed, because the existing checks exercise the helper, the search and both tables. They should pass exactly as before, since the arguments that reach the field function are the same. One difference can be noticed when a check fails: GoogleTest prints the source text of the expressions, so a failure names `declination_at` with a place instead of the longer call. The place names and label messages streamed after the checks keep their wording.

@@ -15,11 +15,14 @@
 // 1990 and 1995 columns.
 constexpr double october_1990 = 1990.8;
 
+// Degrees east of north at one place in the field these tests are about: the built-in IGRF-14 model
+// at october_1990 and height 0.
 // A status other than ok is recorded as a test failure but does not stop the call, so the returned
 // angle means something only when that expectation held.
-double declination_degrees(const FieldModel& model, double latitude, double longitude, double year) {
+double declination_at(GeoPoint at) {
   FieldComponents components;
-  EXPECT_EQ(field_components_geodetic(model, {latitude, longitude, 0.0}, year, components), FieldStatus::ok);
+  EXPECT_EQ(field_components_geodetic(igrf14_model(), {at.latitude, at.longitude, 0.0}, october_1990, components),
+            FieldStatus::ok);
   return declination_of(components);
 }
 
@@ -35,73 +38,80 @@
   EXPECT_EQ(model.column_degree[column_1990 + 1], 10);
   struct Case {
     const char* place;
-    double latitude, longitude;
+    GeoPoint at;
     double declination;  // degrees, east positive
   };
   const Case cases[] = {
-      {"Seattle", 47.61, -122.33, 19.85}, {"San Diego", 32.72, -117.16, 13.41}, {"Bangor", 44.80, -68.77, -18.43},
-      {"Miami", 25.77, -80.19, -3.74},    {"New York", 40.71, -74.01, -12.94},  {"40 N 100 W", 40.0, -100.0, 8.34},
+      {"Seattle", {47.61, -122.33}, 19.85},
+      {"San Diego", {32.72, -117.16}, 13.41},
+      {"Bangor", {44.80, -68.77}, -18.43},
+      {"Miami", {25.77, -80.19}, -3.74},
+      {"New York", {40.71, -74.01}, -12.94},
+      {"40 N 100 W", {40.0, -100.0}, 8.34},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(declination_degrees(model, c.latitude, c.longitude, october_1990), c.declination, 0.05) << c.place;
+    EXPECT_NEAR(declination_at(c.at), c.declination, 0.05) << c.place;
   }
 }
 
 // Longitude between west and east where the declination is zero along a parallel.
-double zero_longitude(const FieldModel& model, double latitude, double west, double east) {
+double zero_longitude(double latitude, double west, double east) {
   // Bisection: a positive declination at the midpoint moves the west bound there, anything else
   // the east bound. The zero must lie between the bounds, with positive values on its west side.
   // From -95 and -80 the first midpoint is -87.5, and fifty halvings bring 15 degrees down to
   // about 1e-14.
   for (int step = 0; step < 50; ++step) {
     const double mid = (west + east) / 2.0;
-    (declination_degrees(model, latitude, mid, october_1990) > 0.0 ? west : east) = mid;
+    if (declination_at({latitude, mid}) > 0.0) {
+      west = mid;
+    } else {
+      east = mid;
+    }
   }
   return (west + east) / 2.0;
 }
 
 TEST(FieldModel, ZeroLineCrossesLakeSuperiorAndThePanhandleCoast) {
-  const FieldModel& model = igrf14_model();
+  // The meridians both searches start from.
+  const double west = -95.0;
+  const double east = -80.0;
   // East declination west of the zero line, west declination east of it.
-  EXPECT_GT(declination_degrees(model, 47.5, -95.0, october_1990), 0.0);
-  EXPECT_LT(declination_degrees(model, 47.5, -80.0, october_1990), 0.0);
-  const double superior = zero_longitude(model, 47.5, -95.0, -80.0);
+  EXPECT_GT(declination_at({47.5, west}), 0.0);
+  EXPECT_LT(declination_at({47.5, east}), 0.0);
+  const double superior = zero_longitude(47.5, west, east);
   EXPECT_GT(superior, -92.1) << "Lake Superior's west end";
   EXPECT_LT(superior, -84.5) << "Lake Superior's east end";
   // The signs at the ends are not checked first on this parallel. Without a zero between them the
   // bisection would run to -95 or -80, and both fail the limits below.
-  const double panhandle = zero_longitude(model, 30.2, -95.0, -80.0);
+  const double panhandle = zero_longitude(30.2, west, east);
   EXPECT_GT(panhandle, -87.6) << "Pensacola";
   EXPECT_LT(panhandle, -84.3) << "Apalachee Bay";
 }
 
 TEST(FieldModel, NorthwestAndNortheastExtremes) {
-  const FieldModel& model = igrf14_model();
-  EXPECT_NEAR(declination_degrees(model, 47.4, -120.5, october_1990), 20.0, 1.0) << "central Washington";
-  EXPECT_NEAR(declination_degrees(model, 45.3, -69.2, october_1990), -18.0, 1.0) << "central Maine";
+  EXPECT_NEAR(declination_at({47.4, -120.5}), 20.0, 1.0) << "central Washington";
+  EXPECT_NEAR(declination_at({45.3, -69.2}), -18.0, 1.0) << "central Maine";
 }
 
 TEST(FieldModel, EveryLabelSitsOnItsLineOfEqualDeviation) {
   // With the map's projection, the field at each label's centre is the label's value.
-  const FieldModel& model = igrf14_model();
   struct Label {
     int declination;
-    double x, y;
+    PixelPoint centre;
   };
   // Signed values, east positive, so the labels on the west side of the map come first and fall by
   // 2 from 22 to -24.
   const Label labels[] = {
-      {22, 20, 71},    {20, 20, 108},   {18, 17, 148},   {16, 26, 197},   {14, 58, 249},   {12, 162, 288},
-      {10, 206, 326},  {8, 277, 343},   {6, 338, 335},   {4, 393, 342},   {2, 433, 338},   {0, 472, 333},
-      {-2, 516, 342},  {-4, 507, 286},  {-6, 530, 270},  {-8, 549, 249},  {-10, 566, 230}, {-12, 577, 211},
-      {-14, 595, 193}, {-16, 595, 169}, {-18, 596, 142}, {-20, 596, 115}, {-22, 597, 94},  {-24, 598, 67},
+      {22, {20, 71}},    {20, {20, 108}},   {18, {17, 148}},   {16, {26, 197}},   {14, {58, 249}},   {12, {162, 288}},
+      {10, {206, 326}},  {8, {277, 343}},   {6, {338, 335}},   {4, {393, 342}},   {2, {433, 338}},   {0, {472, 333}},
+      {-2, {516, 342}},  {-4, {507, 286}},  {-6, {530, 270}},  {-8, {549, 249}},  {-10, {566, 230}}, {-12, {577, 211}},
+      {-14, {595, 193}}, {-16, {595, 169}}, {-18, {596, 142}}, {-20, {596, 115}}, {-22, {597, 94}},  {-24, {598, 67}},
   };
   for (const Label& l : labels) {
-    const GeoPoint at = pixel_to_geo({l.x, l.y});
     // Neighbouring labels differ by 2 degrees, so a margin of 0.5 cannot accept a label that sits
     // on the next line.
-    EXPECT_NEAR(declination_degrees(model, at.latitude, at.longitude, october_1990), l.declination, 0.5)
-        << "label " << l.declination << " at " << l.x << "," << l.y;
+    EXPECT_NEAR(declination_at(pixel_to_geo(l.centre)), l.declination, 0.5)
+        << "label " << l.declination << " at " << l.centre.x << "," << l.centre.y;
   }
 }
 
